The proxy tests throw away the request id at the front of every binary frame the browser would receive. A reply sent under the wrong id would therefore still pass the body checks. Nothing compares the bodies of several requests that share a channel either, although a browser has many requests open at once and the id is all that separates them. The tests should hold reply frames to the request they answer. They should also cover interleaved uploads, a buffered request finishing beside an open upload, and cancelling one of several downloads.

The weak spot is in how the tests read a channel back. `received` turns each binary message into a `Message` by calling `sent.data.substr(kIdBytes)`, so the first 16 bytes are cut off and never looked at. `bodyOf` then joins the payloads of all messages on the channel. Whatever id the proxy writes in front of a payload, the joined text is the same.

A concrete input shows the effect. In `UpstreamOutcomes` the request for `/moved` is expected to give the body `landed`. If the proxy framed those six bytes under the id of another row, or under sixteen zero bytes, `received` would still yield a payload of `landed` and the check would pass. A real browser would drop the frame or hand it to the wrong request. The end message is compared with its `requestId` in that test, but the frames between start and end are not.

The same blindness matters more when requests overlap. `StripingIsSkippedUnlessEveryConditionHolds` puts four downloads on `data_` at nearly the same time, yet it only counts messages of type `http_stream_end` and checks that the auxiliary channel stayed empty. Four ends arrive just as well if the payloads of two downloads are swapped. `CancelAllStopsEveryRequest` starts three requests, but it is about the count going to zero and not about what belongs to whom.

So the first step is to keep the id. `Message` gets an `id` member, filled for binary messages by `frameId`, which passes the header to `idText`. I use `idText` because the protocol header describes it as the canonical lower-case text of a frame's id bytes, so the result can be compared directly with `kId` and the other lower-case ids in the tests. For text messages the member stays empty, since their JSON already names the request.

The next question is what `bodyOf` should do with a frame that has a foreign id. Simply skipping it looks natural, but it would weaken the tests for a single request: an extra stray frame makes the joined body wrong today, and a filter would hide it. Therefore `bodyOf` keeps joining every payload and additionally expects each binary message to carry the given id. The default is `kId`, so calls for the standard request read as before and still become stricter.

`bodyOf` may also be called inside a polling condition, so I considered whether an expectation there does harm. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, and it records a failure only when a wrong id is really present. Polling a channel with correct frames records nothing. A wrong frame may be reported several times, which is noisy but not misleading.

Tests with several requests on one channel need another view, because there different ids are legitimate. `bodiesOf` returns a map from id to joined payload. Comparing a whole map also catches an id that should not be there, because an unexpected key makes the maps differ. To wait for one request among several, `hasEndFor` looks for an `http_stream_end` whose `requestId` matches. The existing `hasEnd` is satisfied by the first end of any request, so it is too coarse for that.

The first new test sends three heads, then two frames per request in turn, and then the ends in reverse order. For request 0 the frames carry `0a` and `0b`, so the echo upstream should answer `POST 0a0b`, and requests 1 and 2 should get `POST 1a1b` and `POST 2a2b`. A proxy that appended frames to the most recent head would produce something like `POST 0a1a2a0b1b2b` for one request, and the map comparison would show it.

The second new test mixes the two kinds of request body. A piped upload and a buffered request start on `control_`, their frames alternate, and the buffered one is ended on `data_` first. Its reply has to be complete there while the upload is still open, and `control_` must not have an end yet. That last check is safe because the echo upstream answers only after it has the whole body, and the pipe has not been closed. One more upload frame and its end then give `PUT up1-up2-up3-`. Here I use the strict `bodyOf` on both channels, since each channel should carry just one reply.

The third new test cancels one of two endless downloads. It waits until both ids have a body on the channel, so that the cancel hits a stream that is under way, and then expects `ActiveRequestCount` to fall to 1. The neighbouring single-download test already establishes that a cancelled request leaves the count and gets no end message, so the values for two requests follow from it. A small request sent afterwards must still be answered, with neither download ended, which shows that a cancel affects only the request it names.

The striped download uses a different frame layout, with eight offset bytes after the id, and its loop reads `sent.data` directly. The helpers do not help there, so the loop itself gets an assertion that `frameId(sent.data)` is `kId` before the offset is decoded. Without it, a piece with the right offset and a wrong id is copied into the body and accepted.

In the test for skipped striping, the ids need a change as well. The first row uses an id made entirely of zeros, which is also what `idBytes` returns for a text it cannot parse. A frame whose id failed to convert would look correct for that row. Building the ids with `numberedId`, which replaces the last digit of `kId`, avoids this coincidence. Each row's body is then compared with `pattern(c.size)`. I write that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print bodies of 10 or 17 MiB when it fails.

I deliberately leave the start message alone. It most likely carries `requestId` in the same way as the end message, but the checks around it only establish its status, headers and stripe information, and I prefer not to rest new expectations on a guess. The frames and the end messages are enough to tell replies apart.

There is one thing to watch, which is timing. The new tests need requests to run side by side, and I take that to be how the proxy works, since the test for cancelling everything already waits for three active requests. None of the new tests sleeps for a fixed time; they wait with `eventually` for an end, a count or a set of bodies. The download that is left running at the end of the cancel test is stopped by the fixture, which probably costs no more than it does for the existing tests that leave work behind.

@@ -44,6 +44,17 @@
   // length.
   const auto bytes = idBytes(id);
   return std::string(bytes.begin(), bytes.end()) + std::string(payload);
+}
+
+// The id a frame from the proxy carries in its first 16 bytes, as text.
+std::string frameId(std::string_view bytes) {
+  return idText(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
+// Ids for tests with several requests: kId with its last digit replaced, so 0 to 9 are possible
+// and 0 gives kId itself.
+std::string numberedId(std::ptrdiff_t number) {
+  return std::string(kId.substr(0, kId.size() - 1)) + std::to_string(number);
 }
 
 // Returns the reply for the server to send, or writes to the socket itself and returns an empty
@@ -82,6 +93,7 @@
   JSON json;          // a text message
   std::string bytes;  // a frame's payload after its header
   bool binary = false;
+  std::string id;  // the request a frame names in its header; empty for a text message
 };
 
 // What one channel received, as messages.
@@ -89,9 +101,9 @@
   std::vector<Message> messages;
   for (const auto& sent : channel.sent()) {
     if (sent.binary) {
-      messages.push_back({JSON(), sent.data.substr(kIdBytes), true});
+      messages.push_back({JSON(), sent.data.substr(kIdBytes), true, frameId(sent.data)});
     } else {
-      messages.push_back({*parseJSON(sent.data), {}, false});
+      messages.push_back({*parseJSON(sent.data), {}, false, {}});
     }
   }
   return messages;
@@ -100,6 +112,14 @@
 bool hasEnd(const FakeChannel& channel, std::string_view type = "http_stream_end") {
   const auto messages = received(channel);
   return std::ranges::any_of(messages, [&](const Message& m) { return !m.binary && m.json["type"] == type; });
+}
+
+// The end of one request's reply, for channels that carry the replies of several.
+bool hasEndFor(const FakeChannel& channel, std::string_view id) {
+  const auto messages = received(channel);
+  return std::ranges::any_of(messages, [&](const Message& m) {
+    return !m.binary && m.json["type"] == "http_stream_end" && m.json["requestId"] == id;
+  });
 }
 
 // A session registry with one session, "s1", that notes each call. Ids are recorded before the
@@ -148,11 +168,24 @@
   }
   static JSON end(std::string_view id = kId) { return JSON{{"type", "http_request_stream_end"}, {"requestId", id}}; }
 
-  // The body the browser got in ordinary frames, once the end message is there.
-  static std::string bodyOf(const FakeChannel& channel) {
+  // The body the browser got in ordinary frames, once the end message is there. The channel must
+  // carry the frames of this one request; a frame under another id is a failure, not skipped.
+  static std::string bodyOf(const FakeChannel& channel, std::string_view id = kId) {
     std::string body;
-    for (const auto& message : received(channel)) body += message.bytes;
+    for (const auto& message : received(channel)) {
+      if (!message.binary) continue;
+      EXPECT_EQ(message.id, id);
+      body += message.bytes;
+    }
     return body;
+  }
+  // The bodies on a channel that several requests share, by request id.
+  static std::map<std::string, std::string> bodiesOf(const FakeChannel& channel) {
+    std::map<std::string, std::string> bodies;
+    for (const auto& message : received(channel)) {
+      if (message.binary) bodies[message.id] += message.bytes;
+    }
+    return bodies;
   }
 
   // Declared before proxy_, so the proxy is destroyed first and its upstream is still there at
@@ -294,7 +327,7 @@
     ASSERT_TRUE(eventually([&] { return hasEnd(*channel); })) << c.url;
     const auto messages = received(*channel);
     EXPECT_EQ(messages.front().json["status"], c.status) << c.url;
-    EXPECT_EQ(bodyOf(*channel), c.body) << c.url;
+    EXPECT_EQ(bodyOf(*channel, id), c.body) << c.url;
     JSON expectedEnd{{"type", "http_stream_end"}, {"requestId", id}};
     expectedEnd.update(c.endExtra);
     EXPECT_EQ(messages.back().json, expectedEnd) << c.url;
@@ -404,6 +437,68 @@
   text(control_, JSON{{"type", "http_cancel_request"}, {"requestId", kId}});
   ASSERT_TRUE(eventually([&] { return proxy_->ActiveRequestCount() == 0; }));
   EXPECT_FALSE(hasEnd(*control_));
+}
+
+// A browser has many requests open over the same channels, and only the id tells their frames
+// apart, on the way up as on the way down.
+TEST_F(ProxyTest, InterleavedRequestsKeepTheirBodiesApart) {
+  for (int n = 0; n < 3; ++n) text(control_, head("/echo", JSON::object(), "POST", numberedId(n)));
+  for (const std::string piece : {"a", "b"}) {
+    for (int n = 0; n < 3; ++n) proxy_->HandleBinary(frame(numberedId(n), std::to_string(n) + piece));
+  }
+  // The ends come in the reverse order of the heads, so neither the first nor the latest head can
+  // stand in for the id.
+  for (int n = 2; n >= 0; --n) text(control_, end(numberedId(n)));
+  ASSERT_TRUE(eventually([&] {
+    return hasEndFor(*control_, numberedId(0)) && hasEndFor(*control_, numberedId(1)) &&
+           hasEndFor(*control_, numberedId(2));
+  }));
+  const std::map<std::string, std::string> expected = {
+      {numberedId(0), "POST 0a0b"}, {numberedId(1), "POST 1a1b"}, {numberedId(2), "POST 2a2b"}};
+  EXPECT_EQ(bodiesOf(*control_), expected);
+  EXPECT_EQ(server_.requests().size(), 3u);
+}
+
+TEST_F(ProxyTest, AnOpenUploadDoesNotHoldUpABufferedRequest) {
+  const std::string upload = numberedId(1);
+  const std::string buffered = numberedId(2);
+  text(control_, head("/echo", JSON{{"X-Stream-Upload", "true"}}, "PUT", upload));
+  text(control_, head("/echo", JSON::object(), "POST", buffered));
+  for (const std::string number : {"1-", "2-"}) {
+    proxy_->HandleBinary(frame(upload, "up" + number));
+    proxy_->HandleBinary(frame(buffered, "buf" + number));
+  }
+  text(data_, end(buffered));
+  ASSERT_TRUE(eventually([&] { return hasEnd(*data_); }));
+  EXPECT_EQ(bodyOf(*data_, buffered), "POST buf1-buf2-");
+  // The upstream answers only a complete body, and the upload has not ended yet.
+  EXPECT_FALSE(hasEnd(*control_));
+  proxy_->HandleBinary(frame(upload, "up3-"));
+  text(data_, end(upload));
+  ASSERT_TRUE(eventually([&] { return hasEnd(*control_); }));
+  EXPECT_EQ(bodyOf(*control_, upload), "PUT up1-up2-up3-");
+}
+
+TEST_F(ProxyTest, CancellingOneDownloadLeavesTheOthersAlone) {
+  const std::string cancelled = numberedId(1);
+  const std::string kept = numberedId(2);
+  const std::string later = numberedId(3);
+  for (const auto& id : {cancelled, kept}) {
+    text(control_, head("/slow", JSON::object(), "GET", id));
+    text(control_, end(id));
+  }
+  // Both downloads have delivered a frame, so the cancel has two running streams to choose from.
+  ASSERT_TRUE(eventually([&] { return bodiesOf(*control_).size() == 2; }));
+  text(control_, JSON{{"type", "http_cancel_request"}, {"requestId", cancelled}});
+  ASSERT_TRUE(eventually([&] { return proxy_->ActiveRequestCount() == 1; }));
+  // The channel still serves new requests beside the download that goes on.
+  text(control_, head("/echo", JSON::object(), "GET", later));
+  text(control_, end(later));
+  ASSERT_TRUE(eventually([&] { return hasEndFor(*control_, later); }));
+  EXPECT_EQ(bodiesOf(*control_).at(later), "GET ");
+  EXPECT_FALSE(hasEndFor(*control_, cancelled));
+  EXPECT_FALSE(hasEndFor(*control_, kept));
+  EXPECT_TRUE(eventually([&] { return proxy_->ActiveRequestCount() == 1; }));
 }
 
 TEST_F(ProxyTest, CancelAllStopsEveryRequest) {
@@ -500,6 +595,8 @@
         if (message["type"] == "dl_chan_end") ends[message["ch"].get<int>()] = number;
         continue;
       }
+      // A piece under another id would be lost to the browser, however right its offset is.
+      ASSERT_EQ(frameId(sent.data), kId);
       std::uint64_t offset = 0;
       // The eight bytes after the id are the offset, lowest byte first, so the loop runs from the
       // highest down: 00 80 followed by six zero bytes is 0x8000, or 32768.
@@ -541,7 +638,7 @@
     proxy_->SetConnType(c.connType);
     proxy_->SetAuxConnType(0, c.auxType);
     JSON start = head("/bytes/" + std::to_string(c.size));
-    start["requestId"] = "00000000-0000-0000-0000-00000000000" + std::to_string(&c - cases.data());
+    start["requestId"] = numberedId(&c - cases.data());
     if (c.offered > 0) start["dl_stripe"] = JSON{{"v", 1}, {"channels", c.offered}};
     text(control_, start);
     text(control_, JSON{{"type", "http_request_stream_end"}, {"requestId", start["requestId"]}});
@@ -554,6 +651,13 @@
            }) == static_cast<long>(cases.size());
   }, 20s));
   EXPECT_TRUE(aux->sent().empty());
+  // The four downloads shared the data channel, and each must be whole under its own id.
+  const auto bodies = bodiesOf(*data_);
+  ASSERT_EQ(bodies.size(), cases.size());
+  for (const auto& c : cases) {
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(bodies.at(numberedId(&c - cases.data())) == pattern(c.size)) << c.name;
+  }
 }
 
 TEST_F(ProxyTest, TheDataPlaneFollowsTheUpgradeAndFallsBack) {
